The slope and degrees tests leave several behaviours unpinned. RunSlope is exercised with a decimal point alone, and a malformed run is never tried by itself. RunDegrees has no malformed-field case, and its one rounding tie would also pass under plain truncation. A comment puts the unrounded angle for 1e10 / 1 at about 90.00005, which is wrong for a divisor of 3.14159. Please cover these cases, an overflow that only the percent causes, a vanishing quotient, and the stored percent keeping more digits than its text, and correct the comment. Every existing expectation must still hold.

RunSlope is checked through a table whose loop passes U'.' for every row, so nothing shows that its decimal argument reaches either the parsing of the fields or the formatting of p and alpha. RunDegrees does get a comma check, but as a separate block after its own loop, with a Collected named comma. That loop also calls RunDegrees directly and compares a single text, so a row that is expected to raise cannot be expressed there at all.

The simplest way out is to let both tables carry the same columns: the expected outputs, the expected Raised, and a decimal separator. I put the separator last with U'.' as its default member initializer, so the existing RunSlope rows stay as they are and a comma row just appends U','. A second RunSlope test for the comma would work as well, but it would repeat the capture and comparison code that the loop already has. The comma check for RunDegrees then becomes an ordinary row, with the same field "2,25" and the same expected text "q=0,62".

For the RunSlope comma row I use "1,5" and "4,5". The quotient is one third, so the expected texts are "p=33,3333333333333" and "alpha=18,43". Both fields and both results contain a separator, so the row fails if either direction ignores the argument. Under the present loop this input cannot be tried, because the separator is fixed to a point.

The error rows need more precision too. The row with 1e300 and 1e-10 has a quotient of 1e310, which is already beyond a double, so it does not tell an overflow in the quotient from one in the percent. With 1e307 and 1 the quotient fits, while the percent would be 1e309, so the row must end in kOverflow because of the percent. In the other direction, 1e-200 over 1e200 is 1e-400, which is below the smallest denormal double. Narrowing in the working format gives zero there and raises nothing, so p and alpha are both 0. A malformed s after a good h should name "s" in the message, which the present row with two bad fields cannot show because h wins. Two negative fields, -3 and -5, should give the same result as 3 and 5.

The tie in the degrees table is the weakest expectation. A field of 2.25 gives 0.625 percent and the expected text is 0.62, but truncating to two places also gives 0.62, and so does rounding ties toward zero. A field of 6.75 gives 675 / 360, which is exactly 1.875, and ties to even make that 1.88, while truncation would give 1.87. With both rows present, only rounding to the even neighbour satisfies the pair, since rounding ties away from zero would turn 0.625 into 0.63. I also add 720, which gives 200, so that an angle of more than a full turn is shown not to wrap.

The comment about 1e10 / 1 is a plain arithmetic slip. Using 3.14159 in place of pi stretches an angle by a factor of about 1.000000845, and 90 times the excess is about 0.000076. The unrounded angle is therefore about 90.00008, not 90.00005, although the rounded result is 90 either way. The existing 45-degree check has the right size of excess, since half of 0.000076 is 0.000038.

Instead of only correcting the number, I want the test to hold it. The raw angle is computed once, for a tangent of 1, so I turn that expression into a small lambda taking t and bracket three values. For 1 the bounds stay at 45.00003 and 45.00004. For 2 the raw angle is about 63.435002, so bounds of 63.435 and 63.43501 show why it tips to 63.44. For 1e10 the bounds are 90.00007 and 90.00008. These brackets check the arithmetic that the comments rely on, while the ConvertSlope(2, 1) expectation remains the check on the function itself.

The table compares texts, yet each Output also carries the stored double. For 1 and 3 the text of p stops at 33.3333333333333, whereas SlopeResult documents percent as not rounded. I add a test that takes the values RunSlope hands to the sink, requires them to equal what ConvertSlope(1, 3) returns, and requires the percent to be greater than 33.3333333333333. I avoid a literal for the last bit, because that would pin the precision of the intermediate quotient, which is a separate question. The size check uses ASSERT_EQ, so a missing output stops the test before it is indexed.

In RunDegrees the malformed field "d" and the oversized "1e400" become rows that expect no outputs. The call with a nullptr sink stays as well, because it makes a different point: the overflow has to be raised before anything is given. The check that -0.001 degrees keeps its minus sign also stays outside the table, since it compares doubles and not texts.

@@ -15,13 +15,15 @@
 using Texts = std::vector<std::string>;
 
 // A negative rise and a negative run both give -30.96, so the angle follows only the sign of h/s.
-// For 1e10 / 1 the angle is about 90.00005, which rounds to 90.
+// For 1e10 / 1 the angle is about 90.00008, which rounds to 90.
+// The decimal separator is a point unless the case names another.
 TEST(RunSlope, PercentAndAngle) {
   const struct {
     const char* name;
     std::array<std::string_view, 2> fields;  // h s
     Texts outputs;
     Raised raised;
+    char32_t decimal = U'.';
   } cases[] = {
       {"defaults", {"3", "5"}, {"p=60", "alpha=30.96"}, kNone},
       {"45 degrees", {"1", "1"}, {"p=100", "alpha=45"}, kNone},
@@ -37,11 +39,16 @@
       {"h = s = 0", {"0", "0"}, {}, kInvalidOp},
       {"percent beyond a double", {"1e300", "1e-10"}, {}, kOverflow},
       {"bad h wins over bad s", {"h", "s"}, {}, NotAFloat("h")},
+      {"bad s alone", {"3", "s"}, {}, NotAFloat("s")},
+      {"only the percent overflows", {"1e307", "1"}, {}, kOverflow},
+      {"quotient vanishes", {"1e-200", "1e200"}, {"p=0", "alpha=0"}, kNone},
+      {"both negative", {"-3", "-5"}, {"p=60", "alpha=30.96"}, kNone},
+      {"comma", {"1,5", "4,5"}, {"p=33,3333333333333", "alpha=18,43"}, kNone, U','},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Collected got;
-    EXPECT_EQ(RaisedBy([&] { RunSlope(c.fields, U'.', got.Sink()); }), c.raised);
+    EXPECT_EQ(RaisedBy([&] { RunSlope(c.fields, c.decimal, got.Sink()); }), c.raised);
     EXPECT_EQ(got.Texts(), c.outputs);
   }
 }
@@ -49,34 +56,57 @@
 // atan(2) in degrees is 63.43495 with true pi, but dividing by 3.14159 pushes it just past 63.435,
 // so it rounds to 63.44.
 TEST(ConvertSlope, DividesByTheDoubleNearest314159) {
-  // 45.000038 before rounding: visible when rounding keeps more digits.
-  const Working raw = wk::Div(wk::Mul(wk::ArcTan(1), 180), 3.14159);
-  EXPECT_GT(raw, 45.00003L);
-  EXPECT_LT(raw, 45.00004L);
+  const auto raw = [](double t) { return wk::Div(wk::Mul(wk::ArcTan(t), 180), 3.14159); };
+  // 45.000038, 63.435002 and 90.000076 before rounding: visible when rounding keeps more digits.
+  EXPECT_GT(raw(1), 45.00003L);
+  EXPECT_LT(raw(1), 45.00004L);
+  EXPECT_GT(raw(2), 63.435L);
+  EXPECT_LT(raw(2), 63.43501L);
+  EXPECT_GT(raw(1e10), 90.00007L);
+  EXPECT_LT(raw(1e10), 90.00008L);
   ExpectSameDouble(ConvertSlope(2, 1).degrees, 63.44);
+}
+
+// The text of p stops at 33.3333333333333; the stored double goes on.
+TEST(RunSlope, StoresTheUnroundedPercent) {
+  Collected got;
+  RunSlope({"1", "3"}, U'.', got.Sink());
+  ASSERT_EQ(got.outputs.size(), 2u);
+  EXPECT_GT(got.outputs[0].value, 33.3333333333333);
+  ExpectSameDouble(got.outputs[0].value, ConvertSlope(1, 3).percent);
+  ExpectSameDouble(got.outputs[1].value, ConvertSlope(1, 3).degrees);
 }
 
 // For example, 30 / 360 * 100 = 8.333..., which is written 8.33.
 TEST(RunDegrees, ShareOfAFullTurn) {
   const struct {
     std::string_view field;
-    const char* text;
+    Texts outputs;
+    Raised raised;
+    char32_t decimal = U'.';
   } cases[] = {
-      {"30", "8.33"}, {"45", "12.5"}, {"90", "25"},    {"360", "100"},
-      {"1", "0.28"},  {"-30", "-8.33"}, {"2.25", "0.62"},  // 0.625 is an exact tie: to even
-      {"0", "0"},
+      {"30", {"q=8.33"}, kNone},
+      {"45", {"q=12.5"}, kNone},
+      {"90", {"q=25"}, kNone},
+      {"360", {"q=100"}, kNone},
+      {"720", {"q=200"}, kNone},
+      {"1", {"q=0.28"}, kNone},
+      {"-30", {"q=-8.33"}, kNone},
+      {"2.25", {"q=0.62"}, kNone},  // 0.625 is an exact tie: to even, here down
+      {"6.75", {"q=1.88"}, kNone},  // 1.875 is an exact tie: to even, here up
+      {"0", {"q=0"}, kNone},
+      {"2,25", {"q=0,62"}, kNone, U','},
+      {"d", {}, NotAFloat("d")},
+      {"1e400", {}, kOverflow},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
     Collected got;
-    RunDegrees({c.field}, U'.', got.Sink());
-    EXPECT_EQ(got.Texts(), Texts{std::string("q=") + c.text});
+    EXPECT_EQ(RaisedBy([&] { RunDegrees({c.field}, c.decimal, got.Sink()); }), c.raised);
+    EXPECT_EQ(got.Texts(), c.outputs);
   }
   // -0.001 degrees rounds to zero and keeps its minus sign.
   ExpectSameDouble(DegreesToPercent(-0.001), -0.0);
-  Collected comma;
-  RunDegrees({"2,25"}, U',', comma.Sink());
-  EXPECT_EQ(comma.Texts(), Texts{"q=0,62"});
   // The sink is nullptr, so the overflow must be raised before any result would be given.
   EXPECT_EQ(RaisedBy([] { RunDegrees({"1e400"}, U'.', nullptr); }), kOverflow);
 }
